The report list check that writes entries and reads them back does so around one fixed warning. Input lines that cannot serve as paths, because they hold "DEL:" or are the separator itself, are thrown away. Yet these are the lines most likely to confuse the reader when they stand among the warnings. Have the fuzzer record them as warnings in between the entries, the way a run does. It should check that the entries still read back latest first, and that the separator and the warnings stay below the entries, complete and in recorded order.

CheckWrittenEntriesReadBack starts its list as the separator plus one constant warning, then turns input lines into entries. A line that contains kDeletionMark or equals kReportSeparator hits the `continue` and disappears. What stands below the separator is therefore the same single harmless line for any input, and no check looks at it after the entries have been inserted.

That leaves part of the layout untested. The report file keeps the recorded warnings after "---", and the reader has to stop at the first "---" whatever follows. With only one separator in the written list, a walk that stopped at the last one would behave exactly like a correct walk. Likewise, a writer that disturbed the lines below the entries would go unnoticed here as long as the entries themselves read back.

The lines that are skipped today are the best material for this. They are unfit as paths for the reason the comment gives, but nothing restricts the text of a warning, and a warning that looks like a deletion entry or a separator is the hard case. I could instead record each line as both path and warning, but that lengthens the list with mostly ordinary text. I could also reserve a length class for warnings, but then the lengths would no longer map to the three kinds in kKinds as they do now. Using just the left-out lines keeps the kind choice for all other lines.

For recording I use mv::RunRecord rather than a bare push_back. Its RecordWarning appends the line to ErrorFiles, which is the run's report list, and to MailReport. The fuzzer then goes through the same step as a run, and MailReport gives me an independent copy of the warnings in recorded order to compare with. The name reportList can stay as a reference to ErrorFiles, so the code that inserts entries needs no change.

The check on the lower part has to know where the entries end. CheckReading already steps by 2 lines for a deletion and 3 otherwise, so I move that rule into a small helper that both places use. Summing it over the inserted entries gives the index where the separator must stand. The total size is compared first, so indexing at that position is safe: the size includes the separator itself.

Take the two input lines `C:\b` and `DEL:C:\x`. The first has 4 characters, so it becomes a new file with three lines. Today the second is dropped and the list has five lines: the entry, "---" and the fixed warning. With the new code it has six, the last being `DEL:C:\x`, and the check expects the separator at index 3 and then both warnings. The reader must still return one entry.

An input that is only `---` shows the other case. Today it leaves the two starting lines and no entries. In future the list is the separator, the fixed warning and a second separator. The entry line count is 0, so the first separator must be at index 0, and the second one must be matched as a warning rather than taken for the start of anything. An empty input still records the fixed warning, so the comparison always has at least one line to look at.

Because warnings go to the back and entries to the front, their order in the input can interleave freely without changing what is expected. What the tests should pin down is exactly this: the read-back comparison keeps its present strictness, now with hostile text below the separator, and the new checks cover size, separator position and warning order. The comment above the function says such lines are left out, so it has to change too. The one extra include is run_record.h, since the file now names RunRecord directly.

@@ -6,6 +6,7 @@
 
 #include "app/report/report_file.h"
 #include "app/report/report_summary.h"
+#include "app/report/run_record.h"
 #include "common/text_lines.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -45,6 +46,11 @@
   return Labels().Str(mv::Msg::UpdatedLabel);
 }
 
+// The lines an entry takes in the report list.
+std::size_t LineCountOf(const ReportEntry& entry) {
+  return entry.kind == ReportEntryKind::Deletion ? 2 : 3;
+}
+
 // Whatever the list holds: entries never reach past it, the walk never takes
 // the separator for a path, and the summary has one line per entry, earliest first.
 void CheckReading(const std::deque<std::wstring>& reportList) {
@@ -53,7 +59,7 @@
   std::size_t at = 0;
   for (const ReportEntry& entry : entries) {
     Check(reportList[at] != mv::kReportSeparator, "no entry starts at the separator");
-    at += entry.kind == ReportEntryKind::Deletion ? 2 : 3;
+    at += LineCountOf(entry);
     Check(at <= reportList.size(), "no entry runs past the list");
   }
   const std::vector<std::wstring> summary = mv::SummaryFileLines(reportList, Labels());
@@ -64,16 +70,38 @@
   }
 }
 
+// Below the inserted entries the list is what the run recorded: the separator,
+// then every warning in the order it came, whatever its text looks like.
+void CheckWarningsStayBelow(const mv::RunRecord& record, const std::vector<ReportEntry>& inserted) {
+  const std::deque<std::wstring>& reportList = record.ErrorFiles;
+  const std::vector<std::wstring>& warnings = record.MailReport;
+  std::size_t entryLines = 0;
+  for (const ReportEntry& entry : inserted) entryLines += LineCountOf(entry);
+  Check(reportList.size() == entryLines + 1 + warnings.size(),
+        "the list holds the entries, the separator and the warnings");
+  Check(reportList[entryLines] == mv::kReportSeparator, "the separator follows the entries");
+  Check(std::equal(warnings.begin(), warnings.end(),
+                   reportList.begin() + static_cast<std::ptrdiff_t>(entryLines + 1), reportList.end()),
+        "the warnings follow the separator in the order they were recorded");
+}
+
 // The run's writers and the reader agree: entries inserted one after another
-// read back latest first. The input's lines serve as paths, with the kind
-// chosen by the line's length; a path holding "DEL:" (no file path does, a
-// colon is not allowed in a file name) or standing for the separator is left out.
+// read back latest first, with warnings recorded in between. The input's lines
+// serve as paths, with the kind chosen by the line's length; a line holding
+// "DEL:" (no file path does, a colon is not allowed in a file name) or standing
+// for the separator is recorded as a warning instead.
 void CheckWrittenEntriesReadBack(const std::vector<std::wstring_view>& lines) {
-  std::deque<std::wstring> reportList{mv::kReportSeparator, L"Warnung: \"C:\\a\" fehlt"};
+  mv::RunRecord record;
+  std::deque<std::wstring>& reportList = record.ErrorFiles;
+  reportList.push_back(mv::kReportSeparator);
+  record.RecordWarning(L"Warnung: \"C:\\a\" fehlt");
   std::vector<ReportEntry> inserted;
   for (const std::wstring_view line : lines) {
     const std::wstring path(line);
-    if (path.find(mv::kDeletionMark) != std::wstring::npos || path == mv::kReportSeparator) continue;
+    if (path.find(mv::kDeletionMark) != std::wstring::npos || path == mv::kReportSeparator) {
+      record.RecordWarning(path);
+      continue;
+    }
     constexpr ReportEntryKind kKinds[] = {ReportEntryKind::Deletion, ReportEntryKind::NewFile,
                                           ReportEntryKind::UpdatedFile};
     const ReportEntryKind kind = kKinds[path.size() % 3];
@@ -95,6 +123,7 @@
   const std::vector<ReportEntry> read = mv::ReportEntriesLatestFirst(reportList);
   Check(std::equal(read.begin(), read.end(), inserted.rbegin(), inserted.rend()),
         "written entries read back latest first");
+  CheckWarningsStayBelow(record, inserted);
 }
 
 }  // namespace
